The registry files are plain text that people can open and annotate, but a comment written there does not survive. The next time any value is set, the file is rewritten with its standard first line and the values, and the user's own lines beginning with ';' are gone. Please keep those lines when values are set. A comment above a value should stay above that value, and comments after the last value should stay at the end. If the comments would make the file too large to read back, the values take precedence. The values read and written must stay the same.

Setting a value replaces the whole file. `SetDwords` reads the old values through `ReadValues`, merges the new ones into the map, and passes `FormatValues(values)` to `WriteFileAtomically`. The map holds names and numbers and nothing else, so everything else in the old text is already lost when the new text is built. `FormatValues` then writes one fixed line beginning with ';' and one `Name=decimal` line per value.

That fixed line makes the gap awkward. It tells whoever opens the file how the lines are built, and it shows by example that a line beginning with ';' is a comment. A user who follows that example loses the comment at the next write, even when the write concerns another value. The launcher increments a launch count through `SetDword`, so a comment in that key's file probably does not outlive the next start.

Take a file with the standard first line, then `; small screen`, then `Width=1024`, and a call of `SetDword("Launches", 5)`. Today the result is the standard line, `Launches=5` and `Width=1024`, and the comment has vanished. With the new code the result is the standard line, `Launches=5`, `; small screen` and `Width=1024`. The values come out in the map's order as before, and the comment moves together with the value it describes.

The position matters, which is why I do not simply collect all comments below the first line. That would be shorter, but `; small screen` would then stand above `Launches=5` and describe the wrong value. Editing the old text in place would keep positions too, but it would give up the sorted order that `FormatValues` produces today. So I remember comments by the name of the next value line and write them just before that name.

`FormatWithComments` does this in one function. It walks the old text line by line and gathers lines beginning with ';' in `pending`. When it meets a value line, it appends `pending` to the entry for that name in `above` and clears it. Whatever is still pending after the last value line is written at the end. `FormatValues` becomes a call with an empty old text, so its output is the same as today, and the format is spelled out in one place only.

To decide whether a line is a value line, I pass that single line to `ParseValues` and check whether the result is empty. This builds a small map per line, which costs little for a file with a size limit. In return, the rule for names and numbers exists once. A second copy of that rule could drift, and a comment could then be filed under a name that never appears among the values, which would lose it silently.

The standard first line begins with ';' itself, so it needs care. If it were treated as a user's comment, each write would add another copy. I therefore move its text into `kHeaderLine`, skip a line that equals it exactly, and write it fresh at the top. If a user has altered that line, the altered version counts as their own comment and is kept beside the standard one.

Line ends need handling as well, because an editor may save the file with "\r\n". I strip one trailing '\r' before looking at a line and always write "\n". For the old text `A=1`, "\r\n", `; end` without a final line end, setting `A` to 2 gives the standard line, `A=2` and `; end`, each ending in "\n". Today the same call gives only the first two. Because the last comment always receives a line end, a later write cannot join it to another line.

Some cases follow from the rule and are acceptable. If two lines carry the same name, the later value wins and the comments above both lines end up above the one that is written. A comment above a line with a bad number goes to the next accepted value, or to the end if there is none, because the bad line itself is still dropped. Blank lines and other stray text are dropped as they are now. A comment that contains '=', such as `;Width=800`, cannot turn into a value, since ';' is not allowed in a name.

`SetDwords` now needs the old text and not just the values. Calling `ReadValues` and then reading the file a second time would be wasteful, and another process could replace the file between the two reads. I move the read and its zero-byte check into `ReadText`, which both `ReadValues` and `SetDwords` use. When the read fails, `SetDwords` clears `contents` before going on, because a file with a zero byte may already have filled it. The new file then starts without anything from the damaged text, just as `values.clear()` ensures today.

The size limit is the one place where keeping comments could do harm. The old text fits within `kMaxFileSize`, but together with a new value it might not, and a file above the limit cannot be read again. The comments would then cost the user every value in the file. So if the text with comments is larger than `kMaxFileSize`, I fall back to `FormatValues(values)`, which is what is written today. Refusing the call instead would make a setting fail because of a remark, which is the wrong priority.

A test should write a file by hand with a comment above a value and one after the last value, set a value whose name sorts before the existing one, and compare the whole text. Setting the value twice should show that the standard line appears once and that the comments do not multiply. Further cases are "\r\n" line ends, a file with a zero byte, and a comment block close enough to `kMaxFileSize` that one more value exceeds it. In that last case the values must still be readable afterwards. The existing round trip of `ParseValues` and `FormatValues` has to hold as it is.

@@ -2,8 +2,9 @@
  * Keeps named 32-bit values in one text file per key, below the user's configuration folder.
  * Create turns the key path into a file path and must succeed before values can be read or set. No
  * values are cached: each query parses the file again, and each change reads it, merges the new
- * values and replaces it whole. One mutex covers each of these operations, and the private helpers
- * expect it to be held already.
+ * values and replaces it whole, keeping the user's own lines that begin with ';' as far as they
+ * fit. One mutex covers each of these operations, and the private helpers expect it to be held
+ * already.
  */
 #include "platform/Registry.h"
 
@@ -14,8 +15,51 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace
 {
+// The first line of each file written here. It holds a '=' as well, but ParseValues skips it
+// because the text before the '=', with its ';' and blanks, is no valid name.
+constexpr std::string_view kHeaderLine = "; 32-bit unsigned values, one Name=decimal a line";
+
+// A zero byte is no text of ours: a file the disk damaged, not values.
+bool ReadText(const std::string& file, size_t maxBytes, std::string& contents)
+{
+	return ReadWholeFileUpTo(file, maxBytes, contents) && contents.find('\0') == std::string::npos;
+}
+
+// The text for the values, with the comments (lines that begin with ';') of the old text. A comment
+// stays above the value line it stood above; those below the last value line stay at the end.
+std::string FormatWithComments(const std::string& oldContents, const std::map<std::string, uint32_t>& values)
+{
+	std::map<std::string, std::string> above;
+	std::string pending;
+	std::istringstream lines(oldContents);
+	for (std::string line; std::getline(lines, line);)
+	{
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty() && line.front() == ';')
+		{
+			// Our own first line is written anew below; kept here, it would double.
+			if (line != kHeaderLine)
+				pending += line + "\n";
+			continue;
+		}
+		const std::map<std::string, uint32_t> parsed = CRegistryKey::ParseValues(line);
+		if (!parsed.empty())
+		{
+			above[parsed.begin()->first] += pending;
+			pending.clear();
+		}
+	}
+	std::string contents = std::string(kHeaderLine) + "\n";
+	for (const auto& [name, value] : values)
+		contents += above[name] + name + "=" + std::to_string(value) + "\n";
+	return contents + pending;
+}
+
 // Turns "A\B" into "A/B". Refusing "..", "." and any '/' inside a part keeps the file below the
 // registry folder.
 bool SplitKeyPath(const std::string& keyPath, std::string& relative)
@@ -91,8 +135,7 @@
 bool CRegistryKey::ReadValues(std::map<std::string, uint32_t>& values) const
 {
 	std::string contents;
-	// A zero byte is no text of ours: a file the disk damaged, not values.
-	if (!ReadWholeFileUpTo(m_strFilePath, kMaxFileSize, contents) || contents.find('\0') != std::string::npos)
+	if (!ReadText(m_strFilePath, kMaxFileSize, contents))
 		return false;
 	values = ParseValues(contents);
 	return true;
@@ -156,24 +199,30 @@
 		if (!IsValidValueName(entry.first))
 			return false;
 	}
-	std::map<std::string, uint32_t> values;
+	std::string contents;
 	// A file that cannot be read (or is not ours) still holds the values of
 	// earlier runs (a launch count, the options): it is kept aside, never
 	// replaced, and the values written from now on start a new one.
-	if (!ReadValues(values))
-	{
-		values.clear();
+	if (!ReadText(m_strFilePath, kMaxFileSize, contents))
+	{
+		// A damaged file may have filled it before it was refused.
+		contents.clear();
 		if (!SetUnreadableFileAside())
 			return false;
 	}
+	std::map<std::string, uint32_t> values = ParseValues(contents);
 	// Values not named here stay: A=1, B=2 merged with B=3 is written as A=1, B=3.
 	for (const auto& [name, value] : newValues)
 		values[name] = value;
-	return WriteFileAtomically(m_strFilePath, FormatValues(values));
-}
-
-// Lines with a bad name or number are skipped, so the next write drops them. Of two lines with one
-// name the later wins.
+	std::string newContents = FormatWithComments(contents, values);
+	// A file above the limit could not be read again, so the comments give way to the values.
+	if (newContents.size() > kMaxFileSize)
+		newContents = FormatValues(values);
+	return WriteFileAtomically(m_strFilePath, newContents);
+}
+
+// Lines with a bad name or number are skipped, so the next write drops them, apart from comments
+// (see FormatWithComments). Of two lines with one name the later wins.
 std::map<std::string, uint32_t> CRegistryKey::ParseValues(const std::string& contents)
 {
 	std::map<std::string, uint32_t> values;
@@ -188,10 +237,5 @@
 
 std::string CRegistryKey::FormatValues(const std::map<std::string, uint32_t>& values)
 {
-	// This line holds a '=' as well, but ParseValues skips it because the text before it, with its
-	// ';' and blanks, is no valid name.
-	std::string contents = "; 32-bit unsigned values, one Name=decimal a line\n";
-	for (const auto& [name, value] : values)
-		contents += name + "=" + std::to_string(value) + "\n";
-	return contents;
-}
+	return FormatWithComments(std::string(), values);
+}
